The create dialog spells out the same few steps again and again. While a project is built, each copy into the output folder repeats the design window, the `OutputDir` prefix and often an empty-name check. The "Cannot create file" error is also written out three times. `SyncProjectFiles` has the same copy-or-record-the-failure code twice. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once. File names, copy order, questions, error texts and the returned lists of failed names must stay exactly as they are.

The code that builds a project and the code that copies it elsewhere both work on the same set of files, but they keep restating how a file gets from one place to another. `copyProjectFiles` calls `CopyOrAskAbort` seven times, and each call passes `Form1` and prefixes the target with `OutputDir`. Nothing in those calls differs except the source and the final name, so most of the text a reader goes through carries no information.

The second repetition is the check for an empty name. The image, the icon and the sound and help files each test `isEmpty()` before resolving the name with `sourceOf` and copying it. The rule is the same every time: a field left empty means there is nothing to copy, and the build goes on. It is written once inside a long condition, once as an outer `if` with an `else`, and once inside a loop, so it takes some effort to see that it is one rule.

The third is the error for a file that the build writes itself. `createFindFile`, the default icon and the loop over the autorun files and the marker each build `EInOutError` with the text `Cannot create file "%1"`. If someone rewords the message or changes the exception in one of them, the other two silently keep the old form.

`SyncProjectFiles` has a smaller version of the same problem. The autorun loop and the `qor.*` loop both call `Files::CopyFileA(OutputDir + name, folder + name, false)` and append `name` to `failed` when it returns false. The autorun loop also tests `!clean && autorun && !intoOutput` for each name, although none of those three values depends on the name.

For the error I replace `createFindFile` with a free function, `requireCreated`, which takes the result of a write and the path, and throws when the result is false. I considered a helper that does the writing too, but the find file goes through `Files::CreateEmptyFile` while the icon and the autorun files go through `Files::WriteWholeFile`, and the script passes an extra flag. What the three places share is only the reaction to failure, so that is what I factor out. The path is passed separately, and the message is still built only when the write has failed.

For the copies I prefer lambdas local to the two functions over new member functions. A private member would need a declaration in the class header, and nobody outside `copyProjectFiles` needs these steps. `copyToOutput` adds `Form1` and `OutputDir`, and `copyNamed` sits on top of it, returning true for an empty field and otherwise resolving the field through `sourceOf`. `CopyOrAskAbort` itself keeps its signature, since it is declared in the header and other code may call it.

I do not merge the lambda in `SyncProjectFiles` with the one in `copyProjectFiles`, although both copy files. The build asks the author whether to abort after a failure, whereas the sync collects the failed names and carries on without asking. A shared helper would need a switch between these two policies, and that would be harder to read than two short lambdas.

The icon needs some care because an empty field there does not mean that nothing happens: `qor.ico` is then written from the application's icon or the program's own. I keep `icon` as a local, call `copyNamed` first, and write the default icon only when `icon.isEmpty()`. With a chosen icon, `copyNamed` performs the copy and the default branch is skipped. With none, `copyNamed` returns true without touching a file and the default is written. So exactly one of the two happens, as today.

The table is the other special case, because its two copies depend on one field and on `DBCheck`. I return true early when the box is unchecked or the name is empty, and otherwise return the `.dbf` copy and the `.dbt` copy joined with `&&`. Short-circuiting keeps the present behaviour: aborting the first copy prevents the second, and the memo path is still looked up only after the table's own copy has been dealt with. In the sound and help loop, `ExtractFileExt` now also runs for an empty name. That is harmless, because it returns an empty text there and `copyNamed` ignores the target.

Take `OutputDir` as `/opt/editor/output/`, `RadioButton2` checked, `ImageFile` holding `/media/back.bmp` and `IconFile` empty. Today the image condition calls `CopyOrAskAbort` with `/media/back.bmp` and `/opt/editor/output/qor.bmp`, and then the `else` branch writes `/opt/editor/output/qor.ico`. With the lambdas, `copyNamed` passes on exactly the same source and target, returns true for the empty icon, and the same default icon is written. If that write fails, both versions throw `Cannot create file "/opt/editor/output/qor.ico"`.

For the sync, take the target folder `/home/work/Project_1/`, `clean` false, the autorun box checked, and both autorun files present in the output folder. If only `autorun.sh` cannot be copied, the present loop returns a list containing `autorun.sh`, and so does `copyFromOutput`. With `clean` true, the present loop visits both names and does nothing, while the new condition skips the loop. The order of failures also stays the same, since the autorun names are still handled before the `qor.*` names and the runtime folder.

Because no result is meant to change, the existing tests of the dialog should pass as they stand. The points most worth pinning down are the ones where the shape of the code moves: an empty icon field still produces `qor.ico`, an empty image name with `RadioButton2` checked asks nothing, and an aborted `.dbf` copy leaves `qor.dbt` uncopied. A check that a failed write of the find file, the default icon and an autorun file each raises the same text with its own path would cover `requireCreated`.

@@ -71,8 +71,10 @@
     return folder;
 }
 
-void createFindFile(const QString& path) {
-    if (!Files::CreateEmptyFile(path))
+// Raises the error of a file that the build could not write itself; a failed copy asks the user
+// instead.
+void requireCreated(bool created, const QString& path) {
+    if (!created)
         throw EInOutError(QStringLiteral("Cannot create file \"%1\"").arg(path));
 }
 
@@ -201,18 +203,22 @@
         failed << kCdMarker;
         return failed;
     }
-    for (const QString& name : {kAutorun, kAutorunScript})
-        if (!clean && autorun && !intoOutput && Files::FileExists(OutputDir + name) &&
-            !Files::CopyFileA(OutputDir + name, folder + name, false))
+    const auto copyFromOutput = [&](const QString& name) {
+        if (!Files::CopyFileA(OutputDir + name, folder + name, false))
             failed << name;
+    };
+    if (!clean && autorun && !intoOutput)
+        for (const QString& name : {kAutorun, kAutorunScript})
+            if (Files::FileExists(OutputDir + name))
+                copyFromOutput(name);
 
     // The names come from the output folder in both modes. When cleaning the output folder, this
     // deletes each qor.* file found there.
     for (const QString& name : Files::FindFiles(OutputDir, QStringLiteral("qor.*"))) {
         if (clean)
             Files::DeleteFileA(folder + name);
-        else if (!Files::CopyFileA(OutputDir + name, folder + name, false))
-            failed << name;
+        else
+            copyFromOutput(name);
     }
 
     if (clean) {
@@ -231,47 +237,46 @@
 // next file. The image is copied only while RadioButton2 is checked, and the table only while
 // DBCheck is checked.
 bool TCr::copyProjectFiles() {
-    if (!CopyOrAskAbort(Form1, EditorFolder() + PlayerProgram,
-                        OutputDir + QStringLiteral("qor.exe")))
+    const auto copyToOutput = [this](const QString& source, const QString& name) {
+        return CopyOrAskAbort(Form1, source, OutputDir + name);
+    };
+    // A field left empty names nothing to copy, which is no failure.
+    const auto copyNamed = [&](const QString& field, const QString& name) {
+        return field.isEmpty() || copyToOutput(sourceOf(field), name);
+    };
+
+    if (!copyToOutput(EditorFolder() + PlayerProgram, QStringLiteral("qor.exe")) ||
+        !copyToOutput(EditorFolder() + RuntimeFolder, RuntimeFolder))
         return false;
-    if (!CopyOrAskAbort(Form1, EditorFolder() + RuntimeFolder, OutputDir + RuntimeFolder))
+
+    if (Form1->RadioButton2->isChecked() &&
+        !copyNamed(Form1->ImageFile->text(), QStringLiteral("qor.bmp")))
         return false;
 
-    const QString image = Form1->ImageFile->text();
-    if (Form1->RadioButton2->isChecked() && !image.isEmpty() &&
-        !CopyOrAskAbort(Form1, sourceOf(image), OutputDir + QStringLiteral("qor.bmp")))
+    const QString icon = Form1->IconFile->text();
+    if (!copyNamed(icon, QStringLiteral("qor.ico")))
         return false;
-
-    const QString icon = Form1->IconFile->text();
-    if (!icon.isEmpty()) {
-        if (!CopyOrAskAbort(Form1, sourceOf(icon), OutputDir + QStringLiteral("qor.ico")))
-            return false;
-    } else {
+    if (icon.isEmpty()) {
         // With no icon chosen, qor.ico is still written, from the application's icon or, if that
         // is null, the program's own.
         const QIcon own = Application().Icon.isNull() ? ProgramIcon() : Application().Icon;
         const QString target = OutputDir + QStringLiteral("qor.ico");
-        if (!Files::WriteWholeFile(target, IconFileBytes(own)))
-            throw EInOutError(QStringLiteral("Cannot create file \"%1\"").arg(target));
+        requireCreated(Files::WriteWholeFile(target, IconFileBytes(own)), target);
     }
 
     for (const QString& name : {Form1->SoundFile->text(), Form1->HelpFile->text()}) {
-        if (!name.isEmpty() &&
-            !CopyOrAskAbort(Form1, sourceOf(name),
-                            OutputDir + QStringLiteral("qor") + ExtractFileExt(name)))
+        if (!copyNamed(name, QStringLiteral("qor") + ExtractFileExt(name)))
             return false;
     }
 
     const QString table = Form1->TableName->text();
-    if (Form1->DBCheck->isChecked() && !table.isEmpty()) {
-        // The memo file is located from the table's path with the ".dbt" extension and copied as
-        // qor.dbt.
-        if (!CopyOrAskAbort(Form1, sourceOf(table), OutputDir + QStringLiteral("qor.dbf")) ||
-            !CopyOrAskAbort(Form1, dbtable::TableFilePath(sourceOf(table), QStringLiteral(".dbt")),
-                            OutputDir + QStringLiteral("qor.dbt")))
-            return false;
-    }
-    return true;
+    if (!Form1->DBCheck->isChecked() || table.isEmpty())
+        return true;
+    // The memo file is located from the table's path with the ".dbt" extension and copied as
+    // qor.dbt.
+    return copyToOutput(sourceOf(table), QStringLiteral("qor.dbf")) &&
+           copyToOutput(dbtable::TableFilePath(sourceOf(table), QStringLiteral(".dbt")),
+                        QStringLiteral("qor.dbt"));
 }
 
 // The output folder is emptied first, so files from an earlier build do not mix with this one. If
@@ -283,7 +288,8 @@
     // Marks the project as still needing a save after this copy has been written to the output
     // folder.
     Form1->ProjectNeedsSave = true;
-    createFindFile(OutputDir + kFindFile);
+    const QString findFile = OutputDir + kFindFile;
+    requireCreated(Files::CreateEmptyFile(findFile), findFile);
     if (!copyProjectFiles())
         return;
 
@@ -301,8 +307,9 @@
          {std::tuple{CheckBox1->isChecked(), kAutorun, lines},
           std::tuple{CheckBox1->isChecked(), kAutorunScript, script},
           std::tuple{CheckBox2->isChecked(), kCdMarker, lines}})
-        if (wanted && !Files::WriteWholeFile(OutputDir + name, bytes, name == kAutorunScript))
-            throw EInOutError(QStringLiteral("Cannot create file \"%1\"").arg(OutputDir + name));
+        if (wanted)
+            requireCreated(Files::WriteWholeFile(OutputDir + name, bytes, name == kAutorunScript),
+                           OutputDir + name);
 
     FileListBox1->SetDirectory(OutputDir);
 }
